While a recording is running, the room at the start of the temporary AVI file holds only zeros, because the headers are written when the recording is finished. If the program is killed or crashes hours into a long recording, the file left in the target folder cannot be opened, although its earlier RIFF parts already have their frames and indexes on disk. Each time a RIFF part is completed and the next one begins, the temporary file should become a readable AVI covering every frame up to that point. Finished files, error codes and the cleanup after a failed write must stay as they are.

The headers of the AVI file are built in one place today, inside FinishVideo. That function closes the last part, fills a vector with the RIFF header, the stream headers, the super index and a JUNK chunk, and writes it over the start of the file. Until then the first 8192 bytes, which is kHeaderRoom, are the zeros that OpenRiff put there. A reader that opens the file at that stage does not even find the RIFF tag.

This matters because of how long recordings work. When a part would pass RiffLimit, which is 1 GiB by default, AddFrame calls CloseRiff and then OpenRiff. CloseRiff has by then written the part's indexes and patched the size of its movi list. So a recording of several GiB consists mostly of complete, indexed parts, and what it lacks is the 8192 bytes at the front that describe them.

An orderly failure is not the concern. Fail calls Abort, which deletes the temporary file, and that is the documented behaviour of this writer. The concern is a process that dies without running any of its own code. The temporary file then probably stays in the target folder, because nothing is left to remove it, and a user who finds it cannot open it.

The moment when a part has just been closed and the next one has not been opened is the natural point to write the headers. At that moment every frame recorded so far lies in a closed part, so FramesWritten, maxFrame_ and parts_ all describe the same set of frames. The picture that triggered the change of parts is not counted yet, since AddFrame appends it only afterwards. No counter needs correcting for a half-finished part.

I considered refreshing the headers after every frame, or every few seconds. That would save more of a short recording, but the open part has no ix00 chunk and its movi size is still 0, so I would have to write a provisional index and later overwrite it. Seeking back for every picture is also a poor fit for a function that runs once per captured frame. Writing the headers once per part costs one extra write of 8192 bytes for about a GiB of video.

The header code has to serve two callers, so it must come out of FinishVideo. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace, FileHeaders, can do the job. It reads the settings through the public members, and it receives the list of parts, the frame count of the first part, the largest frame size and the end position as arguments.

TPart is a private type of TVfwRecord, so a free function cannot name it. Making FileHeaders a template over the list type avoids this, because access rules apply to names and a deduced type is never named. Inside the function the entry becomes const auto& part. The template needs a declaration ahead of AddFrame, next to kHeaderRoom and kMaxParts, because its definition stays where the header code already stands. The settings are copied into constants with the recorder's own names, so the long run of u32 and u16 calls can stay untouched.

The size of the first RIFF needs care. The present rule takes parts_[1].riff when there is more than one part, and the end of the file otherwise. The same rule is right for an unfinished file, provided that end is taken after CloseRiff and before OpenRiff. With only one part closed, the end of the file at that moment is exactly the end of the first RIFF.

As an example, suppose the first part closes with two frames and Tell then returns 208308, when the third picture arrives. Under the present lines the file still starts with 8192 zero bytes, and it stays that way until FinishVideo runs. Under the new lines it starts with RIFF and the size 208300. The main header, the stream length and the dmlh chunk all say 2 frames, and the super index holds one used entry out of 256.

If that recording goes on and the second part closes with three more frames, the headers are written again. The first RIFF size is still 208300, because parts[1].riff is 208308. The main header still counts 2 frames, since it covers the first part only, while the stream length and dmlh say 5. The super index now has two used entries. When FinishVideo runs later, it builds the headers through the same function for all parts and overwrites these, so the finished file is what it is today.

The write itself has to leave the file position where OpenRiff expects it. AddFrame therefore seeks to 0, writes the headers, flushes and seeks back to end before the next part is opened. The flush matters, because bytes that sit only in the stdio buffer are lost with the process. It protects against the death of the program and not against a power cut, which would need a sync to the device, and I do not promise that.

Errors follow the existing path. A failed seek, write or flush at a part boundary returns Fail(4), the same code that a failing CloseRiff or OpenRiff gives at that spot. If the headers do not fit into the reserved room, FileHeaders returns an empty vector, and both callers turn that into Fail(4), which is what FinishVideo reports today. The limit of kMaxParts is still checked before the part is closed, so code 11 keeps its place.

After the last completed part, a dead recording still contains the beginning of the next one, with a RIFF size of 0 that was never patched. The headers and the super index do not refer to it. A reader that follows the super index should ignore it, and one that walks the RIFF chunks will probably stop there, but that is worth trying with the decoder the program uses. Several comments say that the headers are written at the end or by FinishVideo, and those have to be corrected too.

A test should set a small RiffLimit, add pictures until FramesWritten shows that a second part has begun, and copy the temporary file from the target folder before FinishVideo is called. The copy should start with RIFF, and its stream length should equal the number of frames in the closed part. A second check should let the same recording finish and decode every frame, which also proves that the position was restored before the next part. A recording that stays in one part never reaches the new lines in AddFrame, so the existing checks cover it.

@@ -3,9 +3,11 @@
  * folder and reserves a zero-filled header room. Each AddFrame encodes a picture as Motion-JPEG or
  * as bottom-up BGR rows, appends it as a 00dc chunk and records its offset and size in the current
  * RIFF part. When a part would pass RiffLimit, CloseRiff writes that part's ix00 index (and idx1
- * for the first part) and patches its sizes, then OpenRiff starts an AVIX part. FinishVideo closes
- * the last part, builds every header in memory, writes it over the reserved room and publishes the
- * file, while any failure goes through Fail, which records the code and aborts.
+ * for the first part) and patches its sizes. AddFrame then writes the headers of the parts complete
+ * so far over the reserved room, so that the temporary file can be read up to there if the program
+ * dies, and OpenRiff starts an AVIX part. FinishVideo closes the last part, writes the headers of
+ * the whole file and publishes it, while any failure goes through Fail, which records the code and
+ * aborts.
  */
 #include "backends/vfw/UnitVfwRecord.h"
 
@@ -175,6 +177,16 @@
 namespace {
 constexpr std::int64_t kHeaderRoom = 8192;  // headers, super index and JUNK before the first movi
 constexpr int kMaxParts = 256;              // super index entries reserved (256 GiB)
+
+// Builds the kHeaderRoom bytes at the start of the file: every header for the closed parts in
+// `parts`, with a JUNK chunk filling the rest. `firstFrames` is the frame count of the first part,
+// `maxFrame` the largest frame's size and `end` the position after the last closed part. The
+// result is empty when the headers do not fit. The list's type is deduced because its entries are
+// private to the recorder.
+template <class TParts>
+std::vector<unsigned char> FileHeaders(const TVfwRecord& video, const TParts& parts,
+                                       std::size_t firstFrames, std::uint32_t maxFrame,
+                                       std::int64_t end);
 }  // namespace
 
 bool TVfwRecord::Put64(std::uint64_t v) {
@@ -194,11 +206,11 @@
 
 bool TVfwRecord::OpenRiff() {
   TPart part;
-  // For the first part this is the start of the file, where FinishVideo later writes the RIFF
-  // header.
+  // For the first part this is the start of the file, where the RIFF header is written once the
+  // part is closed.
   part.riff = Tell();
   if (parts_.empty()) {
-    // The first part starts with the headers, written at the end.
+    // The first part starts with room for the headers, which are written after each closed part.
     std::vector<unsigned char> room(static_cast<std::size_t>(kHeaderRoom), 0);
     if (!Put(room.data(), room.size())) return false;
   } else {
@@ -247,11 +259,11 @@
   // Sizes of the movi list and of the RIFF part.
   if (!Seek(part.movi + 4) || !Put32(static_cast<std::uint32_t>(moviEnd - part.movi - 8)))
     return false;
-  // The first part's RIFF size is left to FinishVideo, which writes it with the headers.
+  // The first part's RIFF size is left to FileHeaders, which builds it with the other headers.
   if (parts_.size() > 1 &&
       (!Seek(part.riff + 4) || !Put32(static_cast<std::uint32_t>(end - part.riff - 8))))
     return false;
-  // Keeps the first part's entries for FinishVideo, which counts them in the main header.
+  // Keeps the first part's entries, because the main header counts only them.
   if (parts_.size() == 1) first_ = part.frames;
   // Returns to the end so that further chunks are appended after the indexes.
   return Seek(end);
@@ -322,7 +334,18 @@
   if (!parts_.back().frames.empty() && partSize + needed > RiffLimit) {
     // Parts are capped at kMaxParts because the super index has exactly that many slots.
     if (static_cast<int>(parts_.size()) >= kMaxParts) return Fail(11);
-    if (!CloseRiff() || !OpenRiff()) return Fail(4);
+    if (!CloseRiff()) return Fail(4);
+    // Every frame so far lies in a closed part, so the headers written now describe a complete
+    // file. If the program dies later, the temporary file can still be read up to here.
+    const std::int64_t end = Tell();
+    if (end < 0) return Fail(4);
+    const std::vector<unsigned char> headers =
+        FileHeaders(*this, parts_, first_.size(), maxFrame_, end);
+    if (headers.empty() || !Seek(0) || !Put(headers.data(), headers.size())) return Fail(4);
+    // The flush hands the bytes to the system, because the stdio buffer is lost with the process.
+    if (std::fflush(file_) != 0) return Fail(4);
+    // The next part is appended after the closed one.
+    if (!Seek(end) || !OpenRiff()) return Fail(4);
   }
   const std::uint32_t size = static_cast<std::uint32_t>(data.size());
   const std::int64_t chunk = Tell();
@@ -336,21 +359,23 @@
   return 0;
 }
 
-int TVfwRecord::FinishVideo() {
-  if (!started_) return Fail(error_ == 1 ? 1 : 2);
-  // The last part gets its indexes and sizes here, like every earlier part.
-  if (!CloseRiff()) return Fail(4);
-  const std::int64_t end = Tell();
-  if (end < 0) return Fail(4);
-  // The headers, in the room left at the start (a JUNK chunk fills the rest).
-  const bool mjpg = codec_ == 0;
-  const std::uint32_t all = static_cast<std::uint32_t>(frames_);
-  const std::uint32_t inFirst = static_cast<std::uint32_t>(first_.size());
+namespace {
+
+template <class TParts>
+std::vector<unsigned char> FileHeaders(const TVfwRecord& video, const TParts& parts,
+                                       std::size_t firstFrames, std::uint32_t maxFrame,
+                                       std::int64_t end) {
+  // The settings, under the names that they have in the recorder.
+  const int Width = video.Width, Height = video.Height, Quality = video.Quality;
+  const std::uint32_t Rate = video.Rate, Scale = video.Scale;
+  const bool mjpg = video.CodecIndex() == 0;
+  const std::uint32_t all = static_cast<std::uint32_t>(video.FramesWritten());
+  const std::uint32_t inFirst = static_cast<std::uint32_t>(firstFrames);
   const std::uint32_t imageSize =
       mjpg ? 0 : static_cast<std::uint32_t>(((Width * 3 + 3) & ~3) * Height);
   // The first RIFF ends where the first AVIX part begins, or at the end of the file when there is
   // only one part.
-  const std::int64_t firstEnd = parts_.size() > 1 ? parts_[1].riff : end;
+  const std::int64_t firstEnd = parts.size() > 1 ? parts[1].riff : end;
   std::vector<unsigned char> h;
   h.reserve(static_cast<std::size_t>(kHeaderRoom));
   auto u32 = [&h](std::uint32_t v) {
@@ -389,7 +414,7 @@
   u32(inFirst);  // frames of the first part
   u32(0);
   u32(1);
-  u32(maxFrame_);
+  u32(maxFrame);
   u32(static_cast<std::uint32_t>(Width));
   u32(static_cast<std::uint32_t>(Height));
   for (int i = 0; i < 4; ++i) u32(0);
@@ -410,7 +435,7 @@
   u32(0);
   // The stream length counts the frames of all parts, unlike the main header.
   u32(all);
-  u32(maxFrame_);
+  u32(maxFrame);
   // Quality 90 is stored as 9000.
   u32(static_cast<std::uint32_t>(Quality * 100));
   u32(0);
@@ -441,14 +466,14 @@
   u16(4);
   h.push_back(0);
   h.push_back(0);  // index of indexes
-  u32(static_cast<std::uint32_t>(parts_.size()));
+  u32(static_cast<std::uint32_t>(parts.size()));
   tag("00dc");
   u32(0);
   u32(0);
   u32(0);
   for (int i = 0; i < kMaxParts; ++i) {
-    if (i < static_cast<int>(parts_.size())) {
-      const TPart& part = parts_[static_cast<std::size_t>(i)];
+    if (i < static_cast<int>(parts.size())) {
+      const auto& part = parts[static_cast<std::size_t>(i)];
       u64(static_cast<std::uint64_t>(part.ix));
       u32(part.ixSize);
       u32(static_cast<std::uint32_t>(part.frames.size()));
@@ -472,14 +497,28 @@
   // The hdrl size includes the odml list, so it is patched last.
   patch(hdrl, h.size() - hdrl - 4);
   // The headers plus the 8-byte JUNK chunk header must fit into the reserved room.
-  if (h.size() + 8 > static_cast<std::size_t>(kHeaderRoom)) return Fail(4);
+  if (h.size() + 8 > static_cast<std::size_t>(kHeaderRoom)) return {};
   tag("JUNK");
   // JUNK covers everything after its size field up to the end of the room, where the first movi
   // list starts.
   u32(static_cast<std::uint32_t>(kHeaderRoom - static_cast<std::int64_t>(h.size()) - 4));
   h.resize(static_cast<std::size_t>(kHeaderRoom), 0);
-  // Overwrites the zeros that OpenRiff reserved at the start of the file.
-  if (!Seek(0) || !Put(h.data(), h.size())) return Fail(4);
+  return h;
+}
+
+}  // namespace
+
+int TVfwRecord::FinishVideo() {
+  if (!started_) return Fail(error_ == 1 ? 1 : 2);
+  // The last part gets its indexes and sizes here, like every earlier part.
+  if (!CloseRiff()) return Fail(4);
+  const std::int64_t end = Tell();
+  if (end < 0) return Fail(4);
+  const std::vector<unsigned char> headers =
+      FileHeaders(*this, parts_, first_.size(), maxFrame_, end);
+  // Overwrites the zeros that OpenRiff reserved at the start of the file, or the headers that
+  // AddFrame wrote there when an earlier part was closed.
+  if (headers.empty() || !Seek(0) || !Put(headers.data(), headers.size())) return Fail(4);
   if (std::fflush(file_) != 0 || std::fclose(file_) != 0) {
     // The handle is cleared before Fail; Abort then deletes the temporary.
     file_ = nullptr;
